The condition tests say too little about how the check kinds answer. The kill latch test never asks an "isnt" condition anything, and it asks "is" only after the boss is dead, so a wrong negation would pass unnoticed. The latches of "once" and "never" are tried only on a kill, not on a region whose trigger comes and goes. Please have all four checks asked together at each stage of a kill and of a named region, reset included. Also cover reading and writing "never", and that a misspelt check stays unregistered. Every existing expectation must remain.

The kill latch test reads three conditions about a physical called boss, with the checks "once", "never" and "is". It walks through four stages: the boss lives, the boss is dead, the boss is swept, and the latches are reset. At each stage it asks some of those conditions for their answer with Check. The fourth kind, "isnt", takes no part, although CCondition::CheckKind declares it beside the other three.

Even the "is" condition is asked at only two of the four stages, after the kill and after the sweep. While the boss lives, the test looks at "once" and "never" and says nothing about "is". After ResetAll it again looks only at the two latching conditions. A plain check that answered wrongly at either of those moments would go unnoticed here.

A concrete case shows the gap. Suppose an "isnt" condition answered exactly as "is" does, because the negation had been lost. The present latch test would still pass at all four stages, since no "isnt" condition exists in it. That is a serious fault to miss, because a map that waits for something not to be so would then wait for the opposite.

I want the four checks to be asked the same question at the same moment, because their meaning lies in how they relate. "is" and "isnt" must always disagree, and so must "once" and "never". The two pairs must part company when the world changes back, since the first follows the present and the second remembers. Four separate expectations per stage could express this, but they make it easy to leave one out, which is how the present gap arises.

So I put the four conditions in a small helper, EveryCheck, built from a type and a parameter. Its Holding function returns the names of the checks that hold, in the order of CheckKind. A stage then needs one comparison with a short text such as "isnt never", and that text also says what must not hold. When a comparison fails, the message shows the whole pattern and not just one unexpected boolean.

Holding takes each name from ConditionCheckText, which CCondition.h already declares, applied to the condition's own mCheck. The alternative is a second list of names inside the helper, which would have to be kept in step with the first. Going through mCheck also means that a condition read with the wrong check appears under the wrong name, so a reading mistake cannot hide behind a correct answer.

For the kill, the four stages become four texts. With the boss alive, the answer is "isnt never". After boss->Kill() and a step of the manager, it is "is once". After the sweep, it is "isnt once", because no dead boss is found any more while the latches still remember. After ResetAll, it is "isnt never" again. With the lost negation from above, the first stage would give just "never" and fail at once.

No existing expectation is lost in that rewriting. Where the test now demands that "once" is false and "never" is true, the text "isnt never" demands the same and adds both plain checks. The index expectations stay as they are, and one joins them: the "isnt" condition must have an mIndex of -1, like "is", since neither of them needs a latch.

The region deserves its own sequence, because it can do something that a dead physical does not: its trigger can go off again while it still exists. FakeRegion has an enabled flag that the test sets directly. With the flag set for one step, the four checks should give "is once". With the flag cleared and another step taken, they should give "isnt once". If the latch merely copied the current state, that second stage would give "isnt never", and the comparison would catch it.

The same test can cover the region's whole life. Before any region called gate exists, the answer should be "isnt never", and a region that exists but is not triggered should give the same. After KillAll(true) the plain checks go on saying that nothing is triggered, while the latches keep what they saw. ResetAll then brings back the starting pattern.

After the reset I create a second gate and trigger it. The swept region's name is free again, and CPhysicalManager::MakeUniqueName leaves a free name as it is, so the new region gets the wanted name. CCondition keeps no flag that would say a search has already been made, and mRegion is null once its target dies, so the condition should look the name up again. The expected "is once" therefore pins down two things: the new region is found, and a cleared latch can be set again. I assert that the created pointer is not null first, because Create may return null when a name is taken.

One point needs care. "once" and "never" get their memory from CConditionManager, so each change in the world must be followed by FrameStarted before the answers are compared. After ResetAll I compare without a further step, but only when the region is already gone. If it were still triggered, the result would depend on whether Check itself looks at the world for a latching condition, and I would rather not tie the test to that. The comment at the top of the file mentions only "is" as answering without a step, so it should now mention "isnt" as well.

Two smaller gaps belong to the same subject. The table of texts probably lacks a "never" element, so I give it one about a killed king, which must be read as CCondition::Never and written back unchanged. The test with the misspelt check "maybe" already expects a fall back to CCondition::Is. I also expect an mIndex of -1 there, because a condition that fell back to "is" while still sitting in the manager would be only half converted.

I leave "clear" and "time-elapsed" out of the staged tests. Their answers probably depend on the current map and its clock, which these tests do not set up, so I would be guessing at the expected values. Kills and regions need only the two shared managers that the tests already use. They are enough to pin down how the four checks relate, since the step from a yes or no about the world to the final answer is most likely the same for every type.

@@ -3,7 +3,7 @@
  * written back as text or asked for its answer with Check. The world the answers depend on is the
  * shared CPhysicalManager, where a physical is found by name. Conditions that remember live in the
  * shared CConditionManager, so those tests first change the world, then call FrameStarted, and
- * only then Check. A plain "is" condition answers from the present state without such a step.
+ * only then Check. An "is" or "isnt" condition answers from the present state without such a step.
  */
 #include "Logic/conditions/CCondition.h"
 #include "Logic/conditions/CConditionManager.h"
@@ -42,6 +42,39 @@
     condition.Serialize(depth, out);
     return out.str();
 }
+
+// One question about the world, asked under each of the four checks, so a test can compare their
+// answers at the same moment.
+struct EveryCheck
+{
+    // Both texts go into the element as they are, so they must hold no markup characters.
+    EveryCheck(const std::string& type, const std::string& param)
+    {
+        const std::string rest = "\"><type>" + type + "</type><param>" + param + "</param></cond>";
+        is = ReadCondition("<cond check=\"is" + rest);
+        isnt = ReadCondition("<cond check=\"isnt" + rest);
+        once = ReadCondition("<cond check=\"once" + rest);
+        never = ReadCondition("<cond check=\"never" + rest);
+    }
+
+    // The checks that hold now, in the order of CCondition::CheckKind with a space between them.
+    // A check that is not named does not hold.
+    std::string Holding() const
+    {
+        std::string names;
+        for (CCondition* condition : {is.get(), isnt.get(), once.get(), never.get()})
+        {
+            if (!condition->Check())
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += ConditionCheckText(condition->mCheck);
+        }
+        return names;
+    }
+
+    std::unique_ptr<CCondition> is, isnt, once, never;
+};
 
 // Being both types lets the condition find it by name as a physical and then ask it IsEnabled as a
 // region. It starts disabled, so a test can tell a region that was found from one that is
@@ -78,6 +111,9 @@
         {"<cond check=\"is\"><type>region-triggered</type><param>exit</param></cond>",
          CCondition::RegionTriggered, CCondition::Is,
          "\t<cond check=\"is\">\n\t\t<type>region-triggered</type>\n\t\t<param>exit</param>\n\t</cond>\n"},
+        {"<cond check=\"never\"><type>killed</type><param>king</param></cond>", CCondition::Killed,
+         CCondition::Never,
+         "\t<cond check=\"never\">\n\t\t<type>killed</type>\n\t\t<param>king</param>\n\t</cond>\n"},
     };
     for (const Case& c : cases)
     {
@@ -99,49 +135,44 @@
     EXPECT_NE(err.find("WARNING: unable to check type: maybe"), std::string::npos);
     EXPECT_EQ(condition->mType, CCondition::None);
     EXPECT_EQ(condition->mCheck, CCondition::Is);
+    // "is" keeps no latch, so the misspelt check leaves the condition outside the manager.
+    EXPECT_EQ(condition->mIndex, -1);
     // A condition of type None does not hold, so a misspelt type leaves it unmet instead of met.
     EXPECT_FALSE(condition->Check());
 }
 
 TEST(CCondition, OnceAndNeverAreRegisteredAndLatch)
 {
-    auto once = ReadCondition("<cond check=\"once\"><type>killed</type><param>boss</param></cond>");
-    auto never = ReadCondition("<cond check=\"never\"><type>killed</type><param>boss</param></cond>");
-    auto is = ReadCondition("<cond check=\"is\"><type>killed</type><param>boss</param></cond>");
+    const EveryCheck killed("killed", "boss");
     // An index of -1 means the manager does not hold the condition. Only "once" and "never" need a
-    // latch, so the "is" condition stays out.
-    EXPECT_GE(once->mIndex, 0);
-    EXPECT_GE(never->mIndex, 0);
-    EXPECT_EQ(is->mIndex, -1);
+    // latch, so the other two stay out.
+    EXPECT_GE(killed.once->mIndex, 0);
+    EXPECT_GE(killed.never->mIndex, 0);
+    EXPECT_EQ(killed.is->mIndex, -1);
+    EXPECT_EQ(killed.isnt->mIndex, -1);
 
     // The boss is created after the conditions were read, so its name has to be looked up later,
     // not while loading.
     CPhysical* boss = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"boss");
     CConditionManager* manager = CConditionManager::GetSingleton();
     manager->FrameStarted(0.025f);
-    // "never" is the opposite of the same latch: with no kill seen yet, "once" is false and
-    // "never" true.
-    EXPECT_FALSE(once->Check());
-    EXPECT_TRUE(never->Check());
+    // "isnt" is the opposite of the present state and "never" the opposite of the latch: with no
+    // kill seen yet, both hold.
+    EXPECT_EQ(killed.Holding(), "isnt never");
 
     boss->Kill();
     manager->FrameStarted(0.025f);
-    EXPECT_TRUE(once->Check());
-    EXPECT_FALSE(never->Check());
-    EXPECT_TRUE(is->Check());
+    EXPECT_EQ(killed.Holding(), "is once");
 
     // The dead physical is swept: the test stops holding, the latches remember.
     CPhysicalManager::GetSingleton()->KillAll(true);
     manager->FrameStarted(0.025f);
-    EXPECT_FALSE(is->Check());
-    EXPECT_TRUE(once->Check());
-    EXPECT_FALSE(never->Check());
-
-    // The boss is gone by now, so nothing sets the cleared latches again and both answers return
+    EXPECT_EQ(killed.Holding(), "isnt once");
+
+    // The boss is gone by now, so nothing sets the cleared latches again and all answers return
     // to their starting values.
     manager->ResetAll();
-    EXPECT_FALSE(once->Check());
-    EXPECT_TRUE(never->Check());
+    EXPECT_EQ(killed.Holding(), "isnt never");
 }
 
 TEST(CCondition, RegionTriggeredFollowsTheNamedRegionWhileItLives)
@@ -159,6 +190,44 @@
     // The condition does not own the region. Its reference turns null when the region dies, so no
     // later Check follows a dead pointer.
     EXPECT_EQ(condition->mRegion.Get(), nullptr);
+}
+
+TEST(CCondition, EveryCheckOfARegionFollowsItOrLatches)
+{
+    const EveryCheck triggered("region-triggered", "gate");
+    CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
+    CConditionManager* manager = CConditionManager::GetSingleton();
+
+    // A missing region and one that is not triggered give the same answers.
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "isnt never");
+    FakeRegion* region = physicals->Create<FakeRegion>(L"gate");
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "isnt never");
+
+    region->enabled = true;
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "is once");
+
+    // Unlike a kill, a trigger can end while its region lives on. One step was enough to latch it.
+    region->enabled = false;
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "isnt once");
+
+    // The latches do not need the region any more, and only the reset clears them.
+    physicals->KillAll(true);
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "isnt once");
+    manager->ResetAll();
+    EXPECT_EQ(triggered.Holding(), "isnt never");
+
+    // The name is free again, so a second region can take it. The conditions find that one too,
+    // and the cleared latches can be set anew.
+    region = physicals->Create<FakeRegion>(L"gate");
+    ASSERT_NE(region, nullptr);
+    region->enabled = true;
+    manager->FrameStarted(0.025f);
+    EXPECT_EQ(triggered.Holding(), "is once");
 }
 
 TEST(CConditionManager, UnregisterMovesTheLastIntoTheHole)
